When the window is too small for a picture, the message asking for a larger one is set out in one fixed wording, and whatever runs past the bottom row is dropped. The hint that Q quits comes last, so it is the first thing a small window loses. In a very narrow window, words are cut as well.

Please make the message suit the window. It should stay as it is where it fits today, give up the blank line and then use shorter wording where it does not, and still show at least the Q in the tiniest window.

The message for a window that is too small is built from two paragraphs in `renderTooSmall`. The first gives the size needed and the size found, and the second gives the advice, ending in "or press Q to quit." Both are wrapped to `layout.width` with an empty line between them. The drawing loop stops once `top + i` reaches `layout.height`, and the comment above it says plainly that the last lines are left off.

So the cause is the order of the text combined with a wording that never adapts. The part lost first is the end of the second paragraph, and that is where the way out of the program is named. This screen appears only when space is short, so losing the end of the text is a normal case here and not a rare one.

Take a window of 30 x 4 cells with automatic choice and 160 x 50 as the size needed. The first paragraph wraps to "BOPPLER needs a window of at", "least 160 x 50 characters;" and "this one is 30 x 4.". The fourth row goes to the empty line, and the three lines of advice are not drawn at all. The player learns the sizes but not that Q quits.

Width has its own problem. `wrapWords` cuts a word to `limit` characters and drops the tail without telling anyone. In a window 6 cells wide and 1 high, the present lines show "BOPPLE" and nothing more. A cut number would be worse than a cut word, because it still reads as a number, only a wrong one.

I could carry the tail of a long word over to the next line. That loses no letters, but it spends more rows, and rows are what this screen lacks. Moving the Q hint to the front would save the hint, but the sizes would then be lost in its place, and the message would also change in windows where it reads well today. Several wordings tried from the longest to the shortest avoid both drawbacks.

The first wording is the present text, word for word. The second is "BOPPLER needs 160 x 50 characters, not 30 x 4." with "Enlarge the window or press Q to quit." The third is of the form "Needs 160x50, has 20x3." with "Q quits." The fourth is just the size needed and "Q quits", and the last is "Q quits" alone. From the third on, a size is written without spaces, so wrapping cannot split it across two lines. Those short forms also leave out the name of a picture mode that was asked for, which is a fair price at that size.

To choose between them, the code has to know whether a wording fits whole. I let `wrapWords` add to a list that the caller passes in and return false when it had to cut a word. `layOutMessage` wraps the paragraphs of one wording and combines that answer with a check that the number of lines is no greater than the height. `renderTooSmall` stops at the first wording that passes. If none passes, `lines` still holds the last one, because each attempt clears and refills it.

The empty line between paragraphs is only there for looks, so it should go before any words do. `layOutMessage` first wraps without it and remembers where each paragraph starts. It then inserts the empty line only if the total still fits the height. At 30 x 6, the present wording takes six lines of text plus the empty one, so today "press Q to quit." falls off the bottom. With the new lines, the full wording fills the six rows exactly.

In the 30 x 4 window the full wording needs six lines even without the gap, so it fails. The second wording gives "BOPPLER needs 160 x 50", "characters, not 30 x 4.", "Enlarge the window or press Q" and "to quit.", which is four lines and fits. At 20 x 3 the second wording is too long as well, and the third one gives "Needs 160x50, has", "20x3." and "Q quits.". Today that window shows three lines of the first paragraph and neither its own size nor the hint.

The tiniest windows end at the last wording. At 6 x 1 the first three wordings each contain a word longer than six characters, and the fourth needs three lines. "Q quits" wraps to two lines there, so it does not fit whole either, but it is the last candidate and is drawn as far as it goes, which leaves a "Q". Even in a single cell the first line is "Q". The last wording has no number in it, and the others are used only when no word was cut, so a size is never shown with digits missing. The early return for a grid of zero width or height stays in front of all this.

Where the message fits today, the result must not move. At 80 x 24 each paragraph of the full wording takes one line, and with the empty line that makes three, so `top` is still 10 and the text is the same. One further difference is worth knowing. "characters;" has eleven letters and signs, so a window ten cells wide now gets a shorter wording even when it has plenty of rows, where before it got the long one with the semicolon cut off.

The comments need attention too. The one above `wrapWords` has to describe the new result and the list it fills, and the one above the drawing loop has to say that only the last wording can still have more lines than there are rows. I also add a sentence on the message to the overview near the top, since choosing a wording is now part of what this code does. Inserting the empty line uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

The cost is small. At most five short texts are built and wrapped, and only for this message. I build all the wordings up front, because a plain list read from the longest to the shortest is easier to check and to reword than a chain of conditions. The order of that list is the one thing a later editor has to respect, so the comment above `tooSmallWordings` states it, along with the rule that the last entry carries no number.

Tests should render a layout in the too-small state and read the rows back as text. I would pin 80 x 24 to its present wording and position, 30 x 6 to the full wording without the empty line, 30 x 4 and 20 x 3 to the lines given above, and 6 x 1 and 1 x 1 to a "Q". A sweep over small sizes could also check that a "Q" appears whenever the grid has a cell. If a present test expects the long wording cut off in a very small window, it would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace boppler {
@@ -16,8 +17,9 @@
 // strings. For output, chooseLayout fits a picture mode to the window, renderCells or
 // renderCellRows turns pixels into a CellGrid of glyphs and colours, reduceTo256 maps those
 // colours to the 256-colour palette, and FrameWriter sends the cells that differ from the grid
-// last shown. renderCellRows needs a grid already reset to the same layout, and FrameWriter relies
-// on its record of the terminal's cursor and colours until forget() is called.
+// last shown. A window too small for any picture gets a message from renderCells instead, in the
+// longest wording that fits. renderCellRows needs a grid already reset to the same layout, and
+// FrameWriter relies on its record of the terminal's cursor and colours until forget() is called.
 constexpr unsigned char kEsc = 0x1b;
 
 // The final byte of a cursor-key sequence, CSI or SS3 alike; false for any other key.
@@ -375,9 +377,10 @@
     }
 }
 
-// Words into lines of at most `width` characters; a word longer than a line is cut.
-std::vector<std::string> wrapWords(std::string_view text, int width) {
-    std::vector<std::string> lines;
+// Adds the words of `text` to `lines`, as new lines of at most `width` characters. A word longer
+// than a line is cut, and the result is then false.
+bool wrapWords(std::string_view text, int width, std::vector<std::string>& lines) {
+    bool whole = true;
     std::string line;
     std::size_t pos = 0;
     auto limit = static_cast<std::size_t>(std::max(width, 1));
@@ -385,8 +388,11 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // The tail of a word longer than the line is lost, not carried over. No line then exceeds
-        // the limit, and renderTooSmall can centre it without a negative offset.
+        // The tail of a word longer than the line is lost, not carried over; the caller learns of
+        // it and can try a shorter text. No line then exceeds the limit, and renderTooSmall can
+        // centre it without a negative offset.
+        if (end - pos > limit)
+            whole = false;
         std::string word(text.substr(pos, end - pos).substr(0, limit));
         pos = end + 1;
         if (word.empty())
@@ -399,12 +405,34 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    return lines;
-}
-
-void renderTooSmall(const TermLayout& layout, CellGrid& grid) {
-    if (layout.width <= 0 || layout.height <= 0)
-        return;
+    return whole;
+}
+
+// Replaces `lines` by the wrapped paragraphs, with a blank line between them if the height has
+// room for it. False when a word was cut or there are more lines than `height`; `lines` is filled
+// all the same.
+bool layOutMessage(const std::vector<std::string>& paragraphs, int width, int height,
+                   std::vector<std::string>& lines) {
+    lines.clear();
+    bool whole = true;
+    std::vector<std::size_t> starts;
+    for (const std::string& paragraph : paragraphs) {
+        starts.push_back(lines.size());
+        if (!wrapWords(paragraph, width, lines))
+            whole = false;
+    }
+    const auto room = static_cast<std::size_t>(std::max(height, 0));
+    if (lines.size() + starts.size() <= room + 1) {
+        // From the last paragraph back, so that the starts still to come stay right.
+        for (std::size_t i = starts.size(); i > 1; --i)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(starts[i - 1]), std::string());
+    }
+    return whole && lines.size() <= room;
+}
+
+// The paragraphs of the message in several wordings, longest first. The last one is drawn even
+// where it does not fit, so it starts with the key to press and holds no number that could be cut.
+std::vector<std::vector<std::string>> tooSmallWordings(const TermLayout& layout) {
     // In Auto the message names the smallest picture, as that is the least window that would do.
     const ModeSize* needed = &kModeSizes[std::size(kModeSizes) - 1];
     for (const ModeSize& size : kModeSizes)
@@ -413,20 +441,37 @@
     const std::string who = layout.wanted == TermMode::Auto
                                 ? std::string("BOPPLER")
                                 : std::string("The ") + termModeName(layout.wanted) + " picture";
-    const std::string paragraphs[] = {
-        who + " needs a window of at least " + std::to_string(needed->width) + " x " +
-            std::to_string(needed->height) + " characters; this one is " +
-            std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + ".",
-        "Please enlarge the window or make the font smaller, or press Q to quit.",
+    auto sizeText = [](int width, const char* by, int height) {
+        return std::to_string(width) + by + std::to_string(height);
     };
+    const std::string least = sizeText(needed->width, " x ", needed->height);
+    const std::string actual = sizeText(layout.columns, " x ", layout.rows);
+    // Without spaces a size is one word, which wrapping does not split over two lines.
+    const std::string leastWord = sizeText(needed->width, "x", needed->height);
+    const std::string actualWord = sizeText(layout.columns, "x", layout.rows);
+    return {
+        {who + " needs a window of at least " + least + " characters; this one is " + actual + ".",
+         "Please enlarge the window or make the font smaller, or press Q to quit."},
+        {who + " needs " + least + " characters, not " + actual + ".",
+         "Enlarge the window or press Q to quit."},
+        {"Needs " + leastWord + ", has " + actualWord + ".", "Q quits."},
+        {leastWord, "Q quits"},
+        {"Q quits"},
+    };
+}
+
+// Draws the first wording that fits whole: 30 x 4 cells get the second one in four lines, 20 x 3
+// the third in three.
+void renderTooSmall(const TermLayout& layout, CellGrid& grid) {
+    if (layout.width <= 0 || layout.height <= 0)
+        return;
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        if (!lines.empty())
-            lines.emplace_back();
-        for (std::string& line : wrapWords(paragraph, layout.width))
-            lines.push_back(std::move(line));
-    }
-    // With more lines than rows, top is 0 and the last lines are left off.
+    for (const std::vector<std::string>& paragraphs : tooSmallWordings(layout)) {
+        if (layOutMessage(paragraphs, layout.width, layout.height, lines))
+            break;
+    }
+    // Only the last wording can have more lines than rows; top is then 0 and the lines past the
+    // bottom are left off.
     int top = std::max(0, (layout.height - static_cast<int>(lines.size())) / 2);
     for (int i = 0; i < static_cast<int>(lines.size()) && top + i < layout.height; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
